Some writers put a cover larger than 16 MB into a FLAC file although a metadata block's length field has only 24 bits, so the block header holds just the low 24 bits of the real length. We take that short length at face value and look for the next metadata block in the middle of the image. The stream is then either left with its huge cover or cut at the wrong offset. Such a picture should be left out whole, with the metadata and frames after it intact. If the file ends before the picture does, the stream should stay as it is.

The loop over the metadata blocks computes `bytes` from the three length bytes of the block header and uses it for every block type. That is right as long as the header tells the truth. A PICTURE block can break this, because it carries its own 32-bit length for the image. A writer that does not check the 24-bit limit can store an image whose block is longer than 0xFFFFFF bytes and let the upper bits of the block length fall away. The image is then complete in the file, but the block header gives a length that is too small by a multiple of 16,777,216.

Take a block with the MIME type `image/jpeg`, an empty description and an image of 20,000,000 bytes. The fixed fields take 32 bytes and the MIME type 10, so the real block length is 20,000,042. Cut to 24 bits, that is 3,222,826, and the present line gives `bytes` as 3,222,830 with the header included. The next header is then presumably read 16,777,216 bytes too early, from inside the JPEG data.

What follows depends on the image bytes found there. If the low seven bits of the first byte are 127, or if the three bytes after it claim more than the file still holds, the function returns false and the reader gets the stream with the cover in it. That is the harmless outcome. If the four bytes happen to be 0x9A 0x00 0x10 0x00, they pass as a last block of type 26 with 4,100 bytes. The metadata then seems to end inside the image, and the view probably continues with image data where the frames should be. A file that a tolerant reader might have opened can thus be damaged by our own view.

The PICTURE block itself holds what is needed to recover the real length. After the picture type come the MIME type and the description, each preceded by a 32-bit length, then 16 bytes for width, height, depth and number of colours, and then the image's length. `PictureBlockBytes` follows these fields and computes where the image ends. For the example, the image starts 46 bytes after the start of the block, so the result is 20,000,046 bytes, which is the correct distance to the next header.

I don't want to trust the inner fields in general, because the block header is normally the authority. The computed length is used only if it exceeds `kMaxBlockLength` and its low 24 bits equal the length in the header. An ordinary cover with the MIME type `image/png` and 500,000 image bytes has a block length of 500,041, which is below the limit, so `bytes` remains 500,045 as today. Inner fields that disagree with the header in some other way are ignored too. One ambiguity remains: a correct header combined with an image length that is wrong by exactly a multiple of 16,777,216 looks the same as the overflow. I accept that, since it is a far less likely kind of damage.

Searching forward for a plausible block header or a frame sync code would be the alternative. Compressed image data can contain either pattern by chance, and the search would have to read megabytes. The field walk needs three reads of four bytes for each picture and gives an exact answer.

The helper does not compare its result with the file size. The correction happens before the existing check `bytes > fileSize - next`, so an oversized picture that the file does not hold whole makes the function return false. This fits the header's contract that such a stream is left untouched for the reader. If one of the helper's reads fails, it returns the header's size and the same check decides as before. The lengths are kept in `int64_t`, so two lengths near 4 GB cannot overflow the offsets.

A test should build a stream with an oversized picture, once between other blocks and once as the last block, and check that the view holds the other metadata and the frames and none of the image. A sparse file would keep this cheap. It should also cover the same stream cut off inside the image, where the result is false, and an ordinary picture whose handling must not change.

@@ -1,4 +1,5 @@
-// Leaving the PICTURE blocks out of a FLAC stream; see flac_without_pictures.h.
+// Leaving the PICTURE blocks out of a FLAC stream; see flac_without_pictures.h. A picture too
+// large for the length field of its block's header is left out whole as well.
 #include "platform/bass/flac_without_pictures.h"
 
 #include <vector>
@@ -12,6 +13,11 @@
 constexpr uint8_t kPicture = 6;
 constexpr uint8_t kInvalid = 127;
 constexpr int64_t kBlockHeaderBytes = 4;
+// The longest block that the 24 bits of length in a block header can tell; also the mask of
+// the bits that are left of a longer one's length.
+constexpr int64_t kMaxBlockLength = 0xFFFFFF;
+// Width, height, depth and number of colours, between a picture's description and its length.
+constexpr int64_t kPictureFormatBytes = 16;
 // More metadata blocks than any encoder writes: a stream that claims more is left as it is.
 constexpr int kMaxBlocks = 4096;
 
@@ -20,6 +26,37 @@
     int64_t bytes; // header included
     uint8_t first; // the header's first byte: the last-block flag and the type
 };
+
+// Reads the 32-bit big-endian number at offset `at` of the file.
+bool ReadNumber(int fd, int64_t at, int64_t& number)
+{
+    uint8_t b[4];
+    if (!ReadExactly(fd, b, 4, at))
+        return false;
+    number = int64_t(b[0]) << 24 | int64_t(b[1]) << 16 | int64_t(b[2]) << 8 | b[3];
+    return true;
+}
+
+// The size of the PICTURE block at `at`, header included; `bytes` is the size its header tells.
+// Some writers store a picture that is too large for the header's length field, which then holds
+// the low 24 bits of the length only: the block's own fields tell where such a picture ends.
+int64_t PictureBlockBytes(int fd, int64_t at, int64_t bytes)
+{
+    int64_t field = at + kBlockHeaderBytes + 4; // past the picture's type
+    int64_t length = 0;
+    for (int text = 0; text < 2; ++text) { // the MIME type, then the description
+        if (!ReadNumber(fd, field, length))
+            return bytes;
+        field += 4 + length;
+    }
+    field += kPictureFormatBytes;
+    if (!ReadNumber(fd, field, length))
+        return bytes;
+    const int64_t whole = field + 4 + length - at - kBlockHeaderBytes;
+    if (whole <= kMaxBlockLength || (whole & kMaxBlockLength) != bytes - kBlockHeaderBytes)
+        return bytes;
+    return kBlockHeaderBytes + whole;
+}
 
 } // namespace
 
@@ -37,7 +74,9 @@
         if (blocks >= kMaxBlocks || !ReadExactly(fd, h, kBlockHeaderBytes, next))
             return false;
         const uint8_t type = h[0] & ~kLastBlock;
-        const int64_t bytes = kBlockHeaderBytes + (int64_t(h[1]) << 16 | int64_t(h[2]) << 8 | h[3]);
+        int64_t bytes = kBlockHeaderBytes + (int64_t(h[1]) << 16 | int64_t(h[2]) << 8 | h[3]);
+        if (type == kPicture)
+            bytes = PictureBlockBytes(fd, next, bytes);
         if (type == kInvalid || (next == at + 4 && type != kStreamInfo) || bytes > fileSize - next)
             return false;
         last = (h[0] & kLastBlock) != 0;
